LogClient spells out its delivery rules by hand in many places. Nine reporting calls each repeat the step that sends the coded message and then runs the event loop, although a public member already does exactly that. The links to an attached log window are listed twice, once for connecting and once for disconnecting, and a comment asks people to keep the two lists in step. A pair forgotten in the second list would leave a replaced window receiving reports. Please state each rule once. Signals, their order, flags, texts and connections must stay as they are.

Two rules are repeated by hand here. The first is how a coded report is delivered: emit `logMessage(int, QString)`, then call `QCoreApplication::processEvents()`. The second is which signals and slots tie a client to its log window. Both are correct today, but nothing except care keeps the copies equal.

The window links are the more serious case. `connectWindow()` makes eleven connections, and `disconnectWindow()` names the same eleven pairs again. Its comment says that it must mirror `connectWindow()` line by line, and that a missing pair would keep the old window receiving that signal. A rule that needs such a warning should be carried by the code instead.

The compiler gives no help with this. The pairs are `SIGNAL()` and `SLOT()` strings that Qt matches at run time, so a line added to one function and forgotten in the other compiles without complaint. The mistake would show only after the first window is replaced or detached: it would still get one kind of report. That is easy to miss, because most programs probably attach one window and keep it.

Suppose someone decides to link `logShowProgress()` and adds it to `connectWindow()` alone. With the present code, attaching window A and then window B leaves that one connection to A in place, so a later `showProgress()` reaches both windows through the typed signal. If connecting and disconnecting read the same list, one added line serves both, and A is cut off completely. I do not intend to add that link now; it only shows where the present layout fails.

I therefore want a single function that walks the pairs and hands each one to a callable as sender, signal, receiver and slot. `connectWindow()` passes a callable that connects with `Qt::UniqueConnection`, and `disconnectWindow()` passes one that disconnects. Passing the sender and the receiver explicitly matters, because `cancelClicked()` runs from the window to the client while the other ten pairs run from the client to the window. A list of names alone would need a direction flag or a special case outside the list.

A static array of string pairs is the obvious alternative. I prefer the function for two reasons. It expresses the reverse direction without an extra field, and it evaluates the `SIGNAL()` and `SLOT()` macros immediately before each connect, as the present code does. In debug builds some Qt versions make these macros record the source location for use in connection warnings, so evaluating them during static initialisation would be a needless difference.

Another alternative is to drop the list in `disconnectWindow()` and use a blanket disconnect between the two objects. The existing comment rules that out: naming the pairs leaves alone any other connections between the client and the window. A derived class or the application may have made such connections, and they must survive a change of window. Storing the `QMetaObject::Connection` handles would also be precise, but it needs a new member in the class declaration, which is more than this cleanup deserves.

For the reports, the shared step already exists. `logMessageAndProcessEvents()` emits the coded message and then runs the event loop, and the importers already call it for their own lines. `setTotalSteps()`, `setProgress()`, `hideProgress()`, `setLabelText()`, `log()`, `logStepMessage()`, `showDelayed()`, `cancelDelayedShow()` and `showProgress()` all end with the same two statements. Calling the member from these nine functions needs no new helper, and since it is not virtual, a derived class cannot alter what they do.

The order within a report has to be preserved. In `setTotalSteps(12)` the present code emits `logTotalSteps(12)`, then `logMessage(0xA000, "12")`, and then processes events. Afterwards the typed emission is still the first statement, and the call to `logMessageAndProcessEvents(ProgressTotalSteps, "12")` sends the same flags and text before it runs the event loop. A receiver of either signal gets the same values in the same sequence, and no additional event processing slips in between the two emissions.

`logStepMessage("Reading")` deserves the same check because it uses both overloads of `logMessage`. Today it emits the plain line "Reading", then the coded form with `ProgressStepText`, which is 0x6000, and then processes events once. The plain emission stays in the function and only the coded half moves to the shared call, so events are still processed once, after both emissions.

`setLabelText()` has a surprising detail: its coded form is `ProgressHide` with an empty text, the same message that `hideProgress()` sends. I keep that exactly. Whether a label change ought to hide the progress bar is a question about behaviour, and a restructuring that promises identical signals is the wrong place to answer it.

The comments have to move with the facts. The remark that names are matched at run time, and that a missing slot gives a warning from Qt, belongs beside the list. The one about `Qt::UniqueConnection` stays with the connecting code. The sentence that the window must have every slot "below" would become false, so it should refer to the function that holds the list. The instruction to mirror line by line can go, since there is nothing left to mirror.

Some edge cases follow from keeping the pairs and the connection type as they are. Attaching the same window twice still cannot double a report, since the connections remain unique. The client's `destroyed()` stays tied to the window's `logDone()`, so the window still hears of the end. A window that lacks a slot still gets Qt's warning for that pair, and the remaining pairs are still connected, because the walk does not stop at a failed connect.

A test should pin the outcome rather than the structure. The most useful one attaches a first window and then a second, sends every linked signal, and checks that the first receives none of them and the second receives each once. It should also emit `cancelClicked()` from the first window and expect `isCancelled()` to stay false. For the reports, recording every signal form that each of the nine calls has and comparing flags, texts and order would guard the shared step. I expect the existing tests of the client to hold without change.

@@ -10,6 +10,39 @@
 #include <QCoreApplication>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// The one list of the connections between a client and its log window. Calls
+// visit(sender, signal, receiver, slot) for each pair, always in the same order. Connecting and
+// disconnecting both walk it, so a pair added here is also dropped when the window changes.
+//
+// The names are matched at run time: a misspelt or missing slot gives a warning from Qt and no
+// connection, not a compile error.
+template <typename Visit>
+void forEachWindowLink(const QObject* client, const QObject* window, Visit visit)
+{
+    // Messages, coded and plain.
+    visit(client, SIGNAL(logMessage(int,QString)), window, SLOT(logMessage(int,QString)));
+    visit(client, SIGNAL(logMessage(QString)), window, SLOT(logMessage(QString)));
+
+    // Typed progress reports.
+    visit(client, SIGNAL(logStepTitle(QString)), window, SLOT(logStepTitle(QString)));
+    visit(client, SIGNAL(logTotalSteps(int)), window, SLOT(logTotalSteps(int)));
+    visit(client, SIGNAL(logProgress(int)), window, SLOT(logProgress(int)));
+    visit(client, SIGNAL(logIncProgress()), window, SLOT(logIncProgress()));
+    visit(client, SIGNAL(logHideProgress()), window, SLOT(logHideProgress()));
+
+    // Start and end of the work; the end is the client's destruction.
+    visit(client, SIGNAL(logStart()), window, SLOT(logStart()));
+    visit(client, SIGNAL(destroyed()), window, SLOT(logDone()));
+
+    // Cancelling. The click is the one connection that runs from the window to the client.
+    visit(window, SIGNAL(cancelClicked()), client, SLOT(cancelClicked()));
+    visit(client, SIGNAL(logAllowCancel(bool)), window, SLOT(setShowCancelButton(bool)));
+}
+
+} // namespace
 
 LogClient::LogClient()
     : QObject(nullptr)
@@ -37,15 +70,13 @@
 void LogClient::setTotalSteps(int steps)
 {
     emit logTotalSteps(steps);
-    emit logMessage(ProgressTotalSteps, QString::number(steps));
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(ProgressTotalSteps, QString::number(steps));
 }
 
 void LogClient::setProgress(int value)
 {
     emit logProgress(value);
-    emit logMessage(ProgressValue, QString::number(value));
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(ProgressValue, QString::number(value));
 }
 
 // Has no coded form, since a coded value is absolute and the client keeps no count. A receiver of
@@ -59,15 +90,13 @@
 void LogClient::hideProgress()
 {
     emit logHideProgress();
-    emit logMessage(ProgressHide, QString());
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(ProgressHide, QString());
 }
 
 void LogClient::setLabelText(const QString& text)
 {
     emit logSetLabelText(text);
-    emit logMessage(ProgressHide, QString());
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(ProgressHide, QString());
 }
 
 void LogClient::setStepTitle(const QString& title)
@@ -78,8 +107,7 @@
 
 void LogClient::log(int flags, const QString& text)
 {
-    emit logMessage(flags, text);
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(flags, text);
 }
 
 // Sent through both overloads: the plain one as a line of text, the coded one as the text of the
@@ -87,20 +115,17 @@
 void LogClient::logStepMessage(const QString& text)
 {
     emit logMessage(text);
-    emit logMessage(ProgressStepText, text);
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(ProgressStepText, text);
 }
 
 void LogClient::showDelayed()
 {
-    emit logMessage(StartDelayedShow, QString());
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(StartDelayedShow, QString());
 }
 
 void LogClient::cancelDelayedShow()
 {
-    emit logMessage(StopDelayedShow, QString());
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(StopDelayedShow, QString());
 }
 
 // connectWindow() does not link logShowProgress(), so an attached log window learns of this
@@ -108,10 +133,11 @@
 void LogClient::showProgress()
 {
     emit logShowProgress();
-    emit logMessage(ProgressShow, QString());
-    QCoreApplication::processEvents();
+    logMessageAndProcessEvents(ProgressShow, QString());
 }
 
+// The reports above that have a coded form end with this call, after their typed signal if they
+// have one, so receivers get both forms before the event loop runs.
 void LogClient::logMessageAndProcessEvents(int flags, const QString& text)
 {
     emit logMessage(flags, text);
@@ -137,42 +163,24 @@
 }
 
 // The window belongs to a later layer of the program, so it is reached by
-// slot names; it must have every slot below.
+// slot names; it must have every slot that forEachWindowLink() names for it.
 void LogClient::connectWindow(QObject* window)
 {
-    // The names are matched at run time: a misspelt or missing slot gives a warning from Qt and no
-    // connection, not a compile error. Qt::UniqueConnection keeps a repeated call from delivering
-    // a report twice.
-    connect(this, SIGNAL(logMessage(int,QString)), window, SLOT(logMessage(int,QString)), Qt::UniqueConnection);
-    connect(this, SIGNAL(logMessage(QString)), window, SLOT(logMessage(QString)), Qt::UniqueConnection);
-    connect(this, SIGNAL(logStepTitle(QString)), window, SLOT(logStepTitle(QString)), Qt::UniqueConnection);
-    connect(this, SIGNAL(logTotalSteps(int)), window, SLOT(logTotalSteps(int)), Qt::UniqueConnection);
-    connect(this, SIGNAL(logProgress(int)), window, SLOT(logProgress(int)), Qt::UniqueConnection);
-    connect(this, SIGNAL(logIncProgress()), window, SLOT(logIncProgress()), Qt::UniqueConnection);
-    connect(this, SIGNAL(logHideProgress()), window, SLOT(logHideProgress()), Qt::UniqueConnection);
-    connect(this, SIGNAL(logStart()), window, SLOT(logStart()), Qt::UniqueConnection);
-    connect(this, SIGNAL(destroyed()), window, SLOT(logDone()), Qt::UniqueConnection);
-    // The one connection that runs from the window to the client.
-    connect(window, SIGNAL(cancelClicked()), this, SLOT(cancelClicked()), Qt::UniqueConnection);
-    connect(this, SIGNAL(logAllowCancel(bool)), window, SLOT(setShowCancelButton(bool)), Qt::UniqueConnection);
+    // Qt::UniqueConnection keeps a repeated call from delivering a report twice.
+    forEachWindowLink(this, window,
+        [](const QObject* sender, const char* signal, const QObject* receiver, const char* slot) {
+            QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+        });
 }
 
-// Must mirror connectWindow() line by line: a pair missing here would keep the old window
-// receiving that signal. Naming the pairs leaves alone any other connections between the two
-// objects.
+// Drops the pairs of forEachWindowLink() one by one, which leaves alone any other connections
+// between the two objects.
 void LogClient::disconnectWindow(QObject* window)
 {
-    disconnect(this, SIGNAL(logMessage(int,QString)), window, SLOT(logMessage(int,QString)));
-    disconnect(this, SIGNAL(logMessage(QString)), window, SLOT(logMessage(QString)));
-    disconnect(this, SIGNAL(logStepTitle(QString)), window, SLOT(logStepTitle(QString)));
-    disconnect(this, SIGNAL(logTotalSteps(int)), window, SLOT(logTotalSteps(int)));
-    disconnect(this, SIGNAL(logProgress(int)), window, SLOT(logProgress(int)));
-    disconnect(this, SIGNAL(logIncProgress()), window, SLOT(logIncProgress()));
-    disconnect(this, SIGNAL(logHideProgress()), window, SLOT(logHideProgress()));
-    disconnect(this, SIGNAL(logStart()), window, SLOT(logStart()));
-    disconnect(this, SIGNAL(destroyed()), window, SLOT(logDone()));
-    disconnect(window, SIGNAL(cancelClicked()), this, SLOT(cancelClicked()));
-    disconnect(this, SIGNAL(logAllowCancel(bool)), window, SLOT(setShowCancelButton(bool)));
+    forEachWindowLink(this, window,
+        [](const QObject* sender, const char* signal, const QObject* receiver, const char* slot) {
+            QObject::disconnect(sender, signal, receiver, slot);
+        });
 }
 
 } // namespace Orbel::UIUtil
